The terminal model benchmark says nothing when the files it builds its input from cannot be found or read. A source file or recording that does not open is passed over in silence, so the measured stream may differ from the intended one without any sign. If none can be read, the benchmark hangs before it produces a figure. We want a warning that names each file that fails to open and gives the reason, and a clear benchmark error for a stream that has no input, while the streams that do have input are still measured.

Two of the streams come from disk: the plain text one reads source files under `QUORINDAL_SOURCE_DIR "/app"`, and the redraws one reads four recordings under `tests/ssh/terminal/streams/`. Both open a `QFile` and append its contents if `open` succeeds. There is no other branch, so a failed open leaves no trace. That matters in a benchmark, because its figures are meant to be compared between runs, and a stream that quietly lost a file is a different workload under the same label.

The worse case is when nothing can be read at all, for example when the binary runs on a machine where the compiled-in source directory does not exist. The collected text is then empty and goes to `repeated`, which appends `piece` while `stream.size() < kStreamBytes`. Appending an empty piece leaves the size at 0, and 0 stays below 8388608, so the loop does not end. The person running it sees a process that uses the CPU and prints no explanation.

I put the file reading into one helper, `contentsOf`, which returns the bytes, or warns with the path and `errorString()` and returns an empty array. Both readers have the same gap, so a shared helper keeps the message the same in both. I use `qWarning` because Qt is already in use here. It also keeps the message out of the benchmark library's own report, which probably goes to standard output and may be parsed by a tool.

An unreadable file is not the only way to end up with no plain text: if the directory is missing, the iterator yields no files, so `contentsOf` is not called and has nothing to warn about. `plainText` therefore gives its own warning with the directory when the collected text is empty. `repeated` returns an empty array for an empty piece, which removes the endless loop at its source. Checking in each caller instead would leave the trap in place for the next stream somebody adds.

An empty stream must not be measured either, since it would give a tiny time for no bytes and look like a result. `BM_Model`, `BM_LibvtermParse` and `BM_LibvtermState` all begin by taking the stream for `state.range(0)`, so each first asks `skippedWithoutInput`, which calls `SkipWithError` with the stream's name and lets the benchmark return before its timing loop. I prefer this to aborting the process, because the generated streams need no files and their figures are still useful.

If one recording is missing and the other three open, I warn but still measure. Take `top-100x30.vt` absent: the present lines repeat the vim, less and tmux recordings and say nothing, while the new lines build the same stream and also print the path with the system's reason. If all four are absent, the present lines loop forever in `repeated`. The new ones print four warnings, and the benchmark reports "no input for the redraws stream: its files could not be found or read".

When every file opens, the bytes appended and their order are the same as before, so the figures stay comparable with earlier ones. The check before the timing loop lies outside the measured time. The streams are probably built once and kept, in which case the warnings appear once per process and not once per repetition; I should confirm that when running it.

There is no natural unit test for a benchmark program, so I would check it by hand. With `QUORINDAL_SOURCE_DIR` pointing to an empty directory, the run should finish, print the warnings, report the plain and redraws streams as errors in all three stream benchmarks, and still give figures for the generated streams. With one recording renamed, a single warning should name it and the redraws stream should still be measured.

@@ -20,8 +20,20 @@
 
 constexpr qsizetype kStreamBytes = 8 * 1024 * 1024;
 
-// Repeats `piece` up to the stream size.
+// The bytes of an input file. One that cannot be read is named in a warning: the stream made
+// without it is not the one earlier figures were taken on.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("benchmark input %s cannot be read: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return {};
+  }
+  return file.readAll();
+}
+
+// Repeats `piece` up to the stream size; an empty piece (no input was found) stays empty.
 QByteArray repeated(const QByteArray& piece) {
+  if (piece.isEmpty()) return {};
   QByteArray stream;
   stream.reserve(kStreamBytes + piece.size());
   while (stream.size() < kStreamBytes) stream += piece;
@@ -33,9 +45,9 @@
   QDirIterator files(QStringLiteral(QUORINDAL_SOURCE_DIR "/app"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                      QDir::Files, QDirIterator::Subdirectories);
   while (files.hasNext() && text.size() < kStreamBytes) {
-    QFile file(files.next());
-    if (file.open(QIODevice::ReadOnly)) text += file.readAll();
-  }
+    text += contentsOf(files.next());
+  }
+  if (text.isEmpty()) qWarning("benchmark input: no source text under %s", QUORINDAL_SOURCE_DIR "/app");
   text.replace("\n", "\r\n");  // the terminal's line discipline adds the CR
   return repeated(text);
 }
@@ -71,8 +83,7 @@
 QByteArray recordedRedraws() {
   QByteArray text;
   for (const char* name : {"vim-80x24.vt", "less-80x24.vt", "top-100x30.vt", "tmux-80x24.vt"}) {
-    QFile file(QStringLiteral(QUORINDAL_SOURCE_DIR "/tests/ssh/terminal/streams/") + QLatin1String(name));
-    if (file.open(QIODevice::ReadOnly)) text += file.readAll();
+    text += contentsOf(QStringLiteral(QUORINDAL_SOURCE_DIR "/tests/ssh/terminal/streams/") + QLatin1String(name));
   }
   return repeated(text);
 }
@@ -91,8 +102,20 @@
 
 const char* const kNames[] = {"plain", "seq", "sgr", "cjk_emoji", "redraws", "listing"};
 
+// Whether the stream a benchmark asks for is empty, its files missing or unreadable: the
+// benchmark then reports that as its error, instead of a time for no bytes at all.
+bool skippedWithoutInput(benchmark::State& state) {
+  const int which = int(state.range(0));
+  if (!stream(which).isEmpty()) return false;
+  const QByteArray message =
+      QByteArray("no input for the ") + kNames[which] + " stream: its files could not be found or read";
+  state.SkipWithError(message.constData());
+  return true;
+}
+
 // Bytes to screens, written in the batcher's 256 Ki pieces.
 void BM_Model(benchmark::State& state) {
+  if (skippedWithoutInput(state)) return;
   const QByteArray& bytes = stream(int(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
   constexpr qsizetype kPiece = 256 * 1024;
@@ -127,6 +150,7 @@
 int resize(int, int, void*) { return 1; }
 
 void BM_LibvtermParse(benchmark::State& state) {
+  if (skippedWithoutInput(state)) return;
   const QByteArray& bytes = stream(int(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
   static const VTermParserCallbacks callbacks = {&text, &control, &escape, &csi, &osc, &dcs, &resize};
@@ -144,6 +168,7 @@
 // state callbacks that keep nothing: what an emulator built on libvterm pays before it
 // stores a single cell.
 void BM_LibvtermState(benchmark::State& state) {
+  if (skippedWithoutInput(state)) return;
   const QByteArray& bytes = stream(int(state.range(0)));
   state.SetLabel(kNames[state.range(0)]);
   static const VTermStateCallbacks callbacks = {
